The AVX-512 kernel compares a block nine times to find the bytes that may follow a backslash, and three times to find the bytes that stop a string scan. Both scans should need fewer comparisons while giving exactly the same masks, since escape-heavy documents pay this cost repeatedly.

I find no wrong result in these two scans, so what I am correcting is wasted work. `classifyEscapes` computes `escapable` as the union of nine separate `eq512` masks, one for each of `u`, the quote, the backslash, the slash, `b`, `f`, `n`, `r` and `t`. `stringSpecials` makes three comparisons: quote, backslash and bytes below 0x20. The token index asks for escape classes in each block that holds an escaped byte or still owes hex digits, so text full of escapes runs the longer chain again and again.

A byte shuffle can pick one expected value for each byte from its low four bits, and a single comparison then tests the whole set. The AVX2 kernel's `stringSpecials` already works this way. The escapable bytes almost fit one table, but the quote, `b` and `r` all have low bits 2. I keep `b` in the table and compare the other two directly. With the `u` mask, which is needed on its own anyway, that makes four comparisons instead of nine. `stringSpecials` drops to two. A second table could absorb the colliding bytes, but it would add a shuffle and make the code harder to read for little gain.

The edge case is the byte 0, which picks entry 0. If that entry were zero, the byte 0 would count as escapable, so the escape table holds 1 there, which no byte with low bits 0 can equal. In `stringSpecials` a match on the byte 0 is harmless, because the control test already reports it. Bytes of 0x80 and above look up zero and never match.

For `n` (0x6E), the present lines match through `eq512(v, 'n')`; the new ones pick entry 14, which is 0x6E, and match too. For `a` (0x61), all nine comparisons fail today, and entry 1 is zero, so it still fails. A test should place every byte value after a backslash in a string, in a document of at least 16384 bytes so that this kernel really reads it, and compare the result with the scalar kernel's. I have not measured the gain, so it still has to be checked on real hardware.

@@ -28,8 +28,12 @@
     {
         const __m512i v = _mm512_loadu_si512(p);
         const std::uint64_t u = eq512(v, 'u');
-        const std::uint64_t escapable = u | eq512(v, '"') | eq512(v, '\\') | eq512(v, '/') | eq512(v, 'b') |
-                                        eq512(v, 'f') | eq512(v, 'n') | eq512(v, 'r') | eq512(v, 't');
+        // Only '"', 'b' and 'r' share their low four bits (2), so the table
+        // holds 'b' and the other two are compared apart.
+        // Bytes, low first: 1 at 0 (so that the byte 0 does not match), 'b' at
+        // 2, 't' at 4, 'u' at 5, 'f' at 6, '\\' at 12, 'n' at 14, '/' at 15.
+        constexpr long long kLow = 0x0066757400620001, kHigh = 0x2F6E005C00000000;
+        const std::uint64_t escapable = eqTable(v, kHigh, kLow) | eq512(v, '"') | eq512(v, 'r');
         const __m512i letter = _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
         const std::uint64_t hex =
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(9)) |
@@ -37,11 +41,21 @@
         return {escapable, u, hex};
     }
 
+    // Tells which bytes equal the entry that their low four bits pick from a
+    // table of sixteen (`low` holds the first eight, low byte first); bytes of
+    // 0x80 and above look up zero.
+    static std::uint64_t eqTable(__m512i v, long long high, long long low) noexcept
+    {
+        const __m512i table = _mm512_set_epi64(high, low, high, low, high, low, high, low);
+        return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, v), v);
+    }
+
     static std::uint64_t stringSpecials(const char* p) noexcept
     {
         const __m512i v = _mm512_loadu_si512(p);
-        return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')) |
-               _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
+        // '"' at 2, '\\' at 12; the byte 0 matches too, but is a control byte.
+        constexpr long long kLow = 0x0000000000220000, kHigh = 0x0000005C00000000;
+        return eqTable(v, kHigh, kLow) | _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
     }
 
     static std::uint64_t nonSpace(const char* p) noexcept
